The menu bar test that checks the application's handlers only counts the items that have one. If an item takes another handled item's name by mistake, the total stays at 51 and the test passes, although one command can no longer be chosen. When the count is wrong, the failure does not say which command is affected.

The test should hold each of the application's menu commands to exactly one item by name and report the commands that are wrong. It should also check that the political, physical and provincial map commands stand in the submenu of their kind.

The handler test walks the whole bar and increments `bound` for each item whose name `application->HasMenuHandler` accepts. At the end it expects `bound` to be 51, the same number it expects from `App::MenuHandlerCount()`. Both are totals, and neither says which names make them up. The only name the surrounding lines spell out is `ViewBack`, and that one is there to confirm that the application does not answer it.

A total can hide two errors that cancel out. Suppose the item that should be called `FileSkip` is given the name `FileSkipContinent` by a slip in the menu description. The walk then meets `FileSkipContinent` twice, and `HasMenuHandler` is true both times. It never meets `FileSkip`, so `bound` is still 51. The inner lookup `bar->Item(child->Name())` also succeeds for both, because an item of that name does exist.

In that state the handler for `FileSkip` is still registered, since the application keeps its handlers in a map keyed by item name, and probably nothing in the binding step objects to a name without an item. The user has no menu entry that leads to it, and the second entry runs the wrong command. This is the fault a test about binding by name ought to catch, and the present checks pass it.

The second weakness shows when the count does go wrong. If one item loses its name altogether, the failure reads 50 against 51, and whoever sees it has to compare the bar with the handlers by hand. With that many commands this is tedious, and a test can easily do it itself.

The expected names therefore have to be written down in the test. `App` declares one `_Action` method per menu item, and `BindMenuHandlers` binds each to the item of its name, so the item names are the method names without that suffix. I put them in `HandledItems()`, one name per line and grouped by prefix, so that a new command is a one-line addition and a gap is easy to spot. There are 51 of them, which agrees with the count the test already expects.

I considered deriving the list from the program instead of writing it out. The application offers a count and a yes-or-no question per name, but no way to enumerate its handlers, and this file should not ask for a new accessor just for a test. Even with one, comparing the program's handlers with the program's items would miss a handler that had been dropped together with its item. An independent list in the test does not have that blind spot.

In the walk, `bound` becomes a `QStringList` that collects the name of each handled item, and the check on 51 stays as a check on its size. Keeping the names in the same variable avoids a separate counter that could drift from them. The lookup through `bar->Item` inside the loop is untouched, and so is the recursion, so items in nested submenus are still collected.

After the walk, each listed name gets two expectations. The first asks whether the application has a handler for it, and the second asks whether exactly one collected item bears it. I keep them apart because they point to different repairs: a missing handler is a binding mistake, while a count of 0 or 2 is a mistake in the menu description. For the slip above, `HasMenuHandler("FileSkip")` is still true, but `bound.count` gives 0 for `FileSkip` and 2 for `FileSkipContinent`, so both names appear in the output.

The comparison also has to run the other way. If someone adds a command to the application and to the bar, the two expectations of 51 fail, but they do not name the newcomer. The second loop goes over the collected names and reports any that `HandledItems()` lacks. That keeps the list honest, because it cannot silently fall behind the application. All of these are `EXPECT` checks, so one run reports every name that is off instead of stopping at the first.

The list makes one more check cheap. A map command that lands in the wrong submenu still works when chosen, still has its handler and still counts as one item, so none of the binding checks can notice. If `PhysicalMapsAfrica` were moved into `WindowPoliticalMaps`, the walk would collect the same 51 names as before. The user would find a physical map among the political ones, and only the item's place in the bar gives that away.

The new test `EachMapCommandStandsInTheSubmenuOfItsKind` uses the prefixes the names already carry. Names starting with `PoliticalMaps` belong in `WindowPoliticalMaps`, those with `PhysicalMaps` in `WindowPhysicalMaps`, and those with `Provincial` in `WindowProvincialMaps`. The last prefix is the shorter one on purpose, because `ProvincialNorway` and `ProvincialChina` lack the `Maps` part that their neighbours have. With the longer prefix, those two would be skipped without a word.

Skipping without a word is the usual danger of a loop that filters, so the table also states how many commands each prefix must match: 10 political, 7 physical and 12 provincial. If a prefix were mistyped and matched nothing, the inner loop would check nothing, and the count would fail with the prefix in its message. These numbers follow directly from the names in `HandledItems()`, so they change only when a map command comes or goes.

I look each name up with `Find`, which searches the submenu's whole subtree, and not with `Child`, which would insist on a direct child. The purpose is to catch a command under the wrong kind, and grouping some maps one level deeper inside the right submenu would be a legitimate design. A missing submenu stops the test through `ASSERT_TRUE`, since looking anything up in a nil item would be meaningless.

Neither the handler test nor the new one calls `Start`. Names, places and bindings all exist once the bar is built, and the walk already relies on that, so there is no reason to put windows on screen here. The new test sits just before the one that runs map commands, because the two complement each other: the first checks where a command stands, the second what it does. The comment at the top of the file describes the handler check in terms of reaching an item's name, so I reword it to mention the single item per handler and the submenus. The only new include is `QStringList`, which the list and the collected names now use by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's menu bar: each listed item sits under its named parent with its shortcut and
- * kind, the five top menus stand in order, each of the 51 menu handlers is reached through an
- * item's name, and start-up relabels the captions. With the app started, it checks that map
+ * kind, the five top menus stand in order, each of the 51 menu handlers is reached through the
+ * one item of its name, the map commands stand in the submenu of their kind, and start-up
+ * relabels the captions. With the app started, it checks that map
  * commands and the physical switch open the expected map and leave exactly one map flag set. It
  * also checks that a double click on a menu title, sent through the window system, opens the menu
  * and shuts it again. The tests that skip Start examine the bar as built, before start-up runs.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +33,65 @@
   const char* shortcut;
   fw::MenuItem::Kind kind;
 };
+
+// The names of the items that the application answers: one for each _Action method of App,
+// grouped by prefix. A menu handler added to App needs its line here.
+const QStringList& HandledItems() {
+  static const QStringList names = {
+      "AppleAboutGeomirra",
+      "ApplePerferences",
+      "AppleSendFeedback",
+      "FileExportPicture",
+      "FileQuit",
+      "FileSkip",
+      "FileSkipContinent",
+      "FileSpeakQuestion",
+      "FileTest",
+      "HelpGeomirraHelp",
+      "PhysicalMapsAfrica",
+      "PhysicalMapsAsia",
+      "PhysicalMapsEurope",
+      "PhysicalMapsNorthAmerica",
+      "PhysicalMapsOceania",
+      "PhysicalMapsSouthAmerica",
+      "PhysicalMapsTheMiddleEast",
+      "PoliticalMapsAfrica",
+      "PoliticalMapsAsia",
+      "PoliticalMapsCaribbean",
+      "PoliticalMapsCentralAmerica",
+      "PoliticalMapsEurope",
+      "PoliticalMapsMiddleEast",
+      "PoliticalMapsNorthAmerica",
+      "PoliticalMapsOceania",
+      "PoliticalMapsSolarSystem",
+      "PoliticalMapsSouthAmerica",
+      "ProvincialChina",
+      "ProvincialMapsAustralia",
+      "ProvincialMapsBrazil",
+      "ProvincialMapsCanada",
+      "ProvincialMapsFrance",
+      "ProvincialMapsGermany",
+      "ProvincialMapsItaly",
+      "ProvincialMapsJapan",
+      "ProvincialMapsSpain",
+      "ProvincialMapsSwitzerland",
+      "ProvincialMapsUnitedStatesofAmerica",
+      "ProvincialNorway",
+      "RestoreTextColorCities",
+      "RestoreTextColorCountries",
+      "ScoresResetScores",
+      "ScoresSaveScoresasTextFile",
+      "ScoresScoresWindow",
+      "TestQuickTest",
+      "ViewCustomiseTest",
+      "ViewFlags",
+      "ViewHinter",
+      "ViewShowCities",
+      "ViewShowCountries",
+      "ViewSwitchtoPhysicalMaps",
+  };
+  return names;
+}
 
 TEST_F(MenuBar, ItemsStandInTheirMenusWithTheirShortcuts) {
   using K = fw::MenuItem::Kind;
@@ -113,12 +174,12 @@
   // have one.
   EXPECT_EQ(App::MenuHandlerCount(), 51);
   auto bar = TheMenuBar();
-  int bound = 0;
+  QStringList bound;
   // The walk is recursive, so items in submenus of submenus are counted too.
   std::function<void(const fw::MenuItem&)> walk = [&](const fw::MenuItem& item) {
     for (auto& child : item.Children()) {
       if (application->HasMenuHandler(child->Name())) {
-        ++bound;
+        bound << child->Name();
         // The bar's lookup by name must reach the item from the top.
         EXPECT_TRUE(bar->Item(child->Name())) << child->Name().toStdString();
       }
@@ -126,7 +187,15 @@
     }
   };
   for (auto& m : bar->Menus()) walk(*m);
-  EXPECT_EQ(bound, 51);
+  EXPECT_EQ(bound.size(), 51);
+  // The count alone would pass with one handler's item gone and another's there twice, so each
+  // name is checked too.
+  for (const QString& name : HandledItems()) {
+    EXPECT_TRUE(application->HasMenuHandler(name)) << name.toStdString() << " has no handler";
+    EXPECT_EQ(bound.count(name), 1) << "handled items named " << name.toStdString();
+  }
+  for (const QString& name : bound)
+    EXPECT_TRUE(HandledItems().contains(name)) << name.toStdString() << " is not in the list";
   EXPECT_FALSE(application->HasMenuHandler("ViewBack")) << "each window binds Back itself";
 }
 
@@ -154,6 +223,33 @@
   for (const auto& c : cases) EXPECT_EQ(MenuItemNamed(c.item).Text(), c.caption) << c.item;
 }
 
+// A map command in the wrong submenu still opens its map, so only its place gives it away.
+TEST_F(MenuBar, EachMapCommandStandsInTheSubmenuOfItsKind) {
+  const struct {
+    const char* prefix;
+    const char* submenu;
+    int commands;  // how many handled items bear the prefix
+  } cases[] = {
+      {"PoliticalMaps", "WindowPoliticalMaps", 10},
+      {"PhysicalMaps", "WindowPhysicalMaps", 7},
+      // Not "ProvincialMaps": Norway and China go without the "Maps".
+      {"Provincial", "WindowProvincialMaps", 12},
+  };
+  auto bar = TheMenuBar();
+  for (const auto& c : cases) {
+    auto submenu = bar->Item(c.submenu);
+    ASSERT_TRUE(submenu) << c.submenu;
+    int commands = 0;
+    for (const QString& name : HandledItems()) {
+      if (!name.startsWith(c.prefix)) continue;
+      ++commands;
+      EXPECT_TRUE(submenu->Find(name)) << name.toStdString() << " in " << c.submenu;
+    }
+    // Keeps a mistyped prefix from passing with nothing checked.
+    EXPECT_EQ(commands, c.commands) << c.prefix;
+  }
+}
+
 TEST_F(MenuBar, MapCommandsOpenTheirMapsAndSetTheView) {
   Start();
   auto& moris = *application->Moris;
